Exporting a picture with morixToBase64FlipY turns the script's own pixel buffer upside down and leaves it that way. A second flipped export of the same buffer therefore comes out the other way up, and so does a plain export made after a flipped one. The same happens on a retry after "data:" came back because there was no room. A flipped export should change only the picture it returns: when the call ends, the script's pixels should be exactly as they were passed in, whether or not the export succeeded. It should not need a second picture-sized block of memory.

The cause is in pictureOf. It takes the address of the script's buffer from getJSArrayBufferData, casts it to rgba, and when flip is true calls flipRowsVertically on that same address. It then fills in the Picture and returns true. Nothing afterwards undoes the row swap, so the function changes its caller's data as a side effect of describing it.

A picture one pixel wide and two pixels high shows the effect. Let the buffer hold 255,0,0,255 and then 0,0,255,255, which is red above blue. The first call to morixToBase64FlipY swaps the rows, so the returned picture has blue on top, as requested. But the buffer now holds blue above red. A second identical call swaps the rows again and returns a picture with red on top. The two calls have the same arguments and different results.

The refused case is worse, because the script gets nothing in return. The swap runs before JSPixelExport::dataUrl is called, and dataUrl may answer null when the memory budget has no room. pixelsToDataUrl then returns "data:", which a careful script may treat as a reason to free something and try again. With the same two-pixel buffer, that retry starts from blue above red and returns red on top, so the one picture the script finally receives is the wrong way up.

The obvious alternative is to copy the pixels and flip the copy. I decide against it because the copy is as large as the picture itself, and the export code takes care to charge every block it makes to the memory budget. A copy made here would either escape that accounting or need its own reservation and its own refusal path. It would also raise the peak memory of the very exports that are most likely to be refused already.

Turning the rows back after the encoder has finished avoids all of that. flipRowsVertically swaps row i with row rows - 1 - i, so applying it twice with the same stride and row count restores every byte. The cost is one more pass over the rows for flipped exports only. Encoding the picture and converting it to base64 probably costs much more than that pass, so I accept it.

The turning back has to happen on every way out: success, a null from the exporter, and an exception such as a failed allocation inside the encoder. A call placed after dataUrl covers the first two but not the third, and it is easy to lose when someone adds an early return. I therefore tie it to an object's lifetime. A small class, PixelRequest, replaces pictureOf, and its destructor calls flip() once more if the rows are still turned.

The class also takes over what pictureOf did. The constructor makes the same check on context, bytes and size, and writes the same warning with the same values when the request does not fit. A refused request leaves m_rows null, so accepted() is false, flip() does nothing and the destructor returns at once. An accepted one fills in the Picture with the same length, width, height, jpeg and quality values as before.

Writing to the buffer after the export raises a lifetime question that matters less today. JSPixelExport may run a collection to find room, and the destructor then writes through an address obtained before that collection. The script's call most likely keeps its arguments alive throughout, but I do not want a write to depend on that. PixelRequest therefore calls JSValueProtect on the pixels when it accepts them and JSValueUnprotect after the rows are back in place. For a typed-array view, protecting the view should keep its underlying buffer alive as well.

The order inside the destructor matters for the same reason: the rows are restored first, and only then is the value released. Neither step makes a new script value, so the url that pixelsToDataUrl is about to return is not put at risk by a collection at that point. Copying is deleted on the class, because two copies would each turn the rows back and each release the same value.

The flipped state exists only during the native call. Script runs on this same thread and cannot continue until the call returns, so it never observes the turned rows. The exporter returns a finished string, not something that reads the pixels later, so restoring them cannot alter a result already made. With the two-pixel buffer, both calls to morixToBase64FlipY now return blue on top, and the buffer reads red above blue after each of them.

flip is a separate method, not a constructor argument, because only pixelsToDataUrl ever needs it. That function calls it when its own flip parameter is true, and encodePixels never does. encodePixels moves to the same class so that there is one way to check a request, and it still answers JSValueMakeNull for a request that does not fit. Its pixels were never flipped, so the only difference for it is the protection during the encode.

A few edge cases need no special code. A picture with a single row is left alone by flipRowsVertically in both directions. A buffer longer than the picture has only its first width times height times four bytes touched, and the second pass covers the same range as the first. A view that starts at an offset passes its own start address, and that same address is used for both passes.

The change is noticeable to a script that relies on finding its buffer turned over after the call. I think that is unlikely, since the name of the function speaks of the exported picture and the effect alternates from call to call. The browser layer probably reads pixels back from GL, exports them and discards them, in which case it sees no difference. That use still has to be checked before this goes in.

A test should export the two-pixel buffer twice with morixToBase64FlipY, compare the two strings for equality, and compare the buffer's bytes with the original after each call. It should also check that a plain morixToBase64 afterwards equals one made before any flip. A picture with three rows is worth adding, since its middle row must stay put. If the tests can set a low memory limit, a flipped export that returns "data:" should leave the bytes unchanged too, and a refused size should still give "data:" from one function and null from encodePixels.

@@ -170,33 +170,77 @@
 
 namespace {
 
+// One export of the script's own pixels. The encoder reads them where they
+// lie, and a flipped export turns their rows upside down in place: a copy
+// would be one more block as large as the picture, charged to no budget.
+// The rows are turned back when the request ends, however it ends, so the
+// script finds its pixels as it gave them and may export them again.
+//
+// The pixels are held from the collector meanwhile: an export may collect
+// to find room, and the rows are still written after it.
+class PixelRequest {
+public:
+  PixelRequest(const char* type, float quality, JSValueRef pixels, int32_t width, int32_t height);
+  ~PixelRequest();
+  PixelRequest(const PixelRequest&) = delete;
+  PixelRequest& operator=(const PixelRequest&) = delete;
+
+  // False for a request that does not fit; its warning is already written.
+  bool accepted() const { return m_rows != nullptr; }
+  // Turns the rows upside down, or back again; nothing when refused.
+  void flip();
+  // For an accepted request; null when the export has no room.
+  JSValueRef dataUrl() const { return JSPixelExport::dataUrl(m_ctx, m_picture); }
+  JSValueRef bytes() const { return JSPixelExport::bytes(m_ctx, m_picture); }
+
+private:
+  JSContextRef m_ctx = nullptr;
+  JSValueRef m_pixels = nullptr;
+  uint8_t* m_rows = nullptr;
+  bool m_flipped = false;
+  JSPixelExport::Picture m_picture;
+};
+
 // A JPEG quality from 0 to 1 as a canvas takes it; the engine's own 80 for
 // anything outside (0, 1].
 int32_t jpegQuality(float quality) {
   return quality > 0.0f && quality <= 1.0f ? static_cast<int32_t>(std::lround(quality * 100.0f)) : 80;
 }
 
-// The pixels of a request, flipped when asked; false (with a warning) for
-// a request that does not fit.
-bool pictureOf(const char* type, float quality, JSValueRef pixels, int32_t width, int32_t height, bool flip,
-               JSPixelExport::Picture& picture) {
+// Refused (with a warning) when the pixels do not hold the picture's size.
+PixelRequest::PixelRequest(const char* type, float quality, JSValueRef pixels, int32_t width,
+                           int32_t height) {
   void* bytes = nullptr;
   size_t length = 0;
   JSContextRef ctx = currentJSContext();
   if (!ctx || !getJSArrayBufferData(ctx, pixels, &bytes, &length) || !bytes ||
       !pixelRequestFits(length, width, height)) {
     JM_LOG_WARN("morixToBase64 refused %dx%d pixels in %zu bytes", width, height, length);
-    return false;
-  }
-  auto* rgba = static_cast<uint8_t*>(bytes);
-  if (flip) flipRowsVertically(rgba, width * 4, height);
-  picture.rgba = rgba;
-  picture.length = length;
-  picture.width = width;
-  picture.height = height;
-  picture.jpeg = type && strcmp(type, "image/jpeg") == 0;
-  picture.quality = jpegQuality(quality);
-  return true;
+    return;
+  }
+  JSValueProtect(ctx, pixels);
+  m_ctx = ctx;
+  m_pixels = pixels;
+  m_rows = static_cast<uint8_t*>(bytes);
+  m_picture.rgba = m_rows;
+  m_picture.length = length;
+  m_picture.width = width;
+  m_picture.height = height;
+  m_picture.jpeg = type && strcmp(type, "image/jpeg") == 0;
+  m_picture.quality = jpegQuality(quality);
+}
+
+PixelRequest::~PixelRequest() {
+  if (!accepted()) return;
+  // The rows first: they may be gone once the pixels are let go.
+  if (m_flipped) flip();
+  JSValueUnprotect(m_ctx, m_pixels);
+}
+
+void PixelRequest::flip() {
+  if (!accepted()) return;
+  flipRowsVertically(m_rows, m_picture.width * 4, m_picture.height);
+  m_flipped = !m_flipped;
 }
 
 } // namespace
@@ -204,10 +248,9 @@
 JSValueRef pixelsToDataUrl(const char* type, float quality, JSValueRef pixels, int32_t width,
                            int32_t height, bool flip) {
   JSContextRef ctx = currentJSContext();
-  JSPixelExport::Picture picture;
-  JSValueRef url = pictureOf(type, quality, pixels, width, height, flip, picture)
-                       ? JSPixelExport::dataUrl(ctx, picture)
-                       : nullptr;
+  PixelRequest request(type, quality, pixels, width, height);
+  if (flip) request.flip();
+  JSValueRef url = request.accepted() ? request.dataUrl() : nullptr;
   return url && !JSValueIsNull(ctx, url) ? url : makeJSString(ctx, "data:");
 }
 
@@ -216,6 +259,8 @@
   return pixelsToDataUrl(type, quality, pixels, width, height, false);
 }
 
+// Only the picture is upside down: the script's pixels are as it gave them
+// once this returns, also when the export was refused.
 JSValueRef morixToBase64FlipY(const char* type, float quality, JSValueRef pixels, int32_t width,
                         int32_t height) {
   return pixelsToDataUrl(type, quality, pixels, width, height, true);
@@ -224,9 +269,9 @@
 JSValueRef encodePixels(const char* type, float quality, JSValueRef pixels, int32_t width,
                         int32_t height) {
   JSContextRef ctx = currentJSContext();
-  JSPixelExport::Picture picture;
-  if (!pictureOf(type, quality, pixels, width, height, false, picture)) return JSValueMakeNull(ctx);
-  return JSPixelExport::bytes(ctx, picture);
+  PixelRequest request(type, quality, pixels, width, height);
+  if (!request.accepted()) return JSValueMakeNull(ctx);
+  return request.bytes();
 }
 
 } // namespace JMEngineGlobals
